In the `ApLibraries` wrappers, each member writes its export's name twice: once as the member and once in its body. Only convention keeps the two equal. `GetConfigMode` and `SetConfigMode` have the same signature, so a body naming the wrong one would compile and quietly call the wrong export. Many members also take three or four lines to say one thing.

Each wrapper should state its export's name once, so that the member and the export it calls cannot differ. Signatures, the library each member uses, and the results callers get must stay as they are.

Every member here is a forwarder. Its signature names the member, and its body uses `ULVO_CALL` with a library constant, the export's name again, and the arguments. The macro turns that second name into both the function type, through `decltype(::name)`, and the lookup string, through `#name`. The comment above it says that each member calls the export of its own name, but nothing in the code enforces that.

The weakness shows where neighbouring exports share a signature. `GetConfigMode` and `SetConfigMode` both take a `uint16_t*` and return `uint16_t`, and both come from `kDorvex`. `LoadAccessPointConfigComm` and `SaveAccessPointConfigComm` both take two `const char*` and return `int32_t`. If a copied body kept its neighbour's name, the type and the string would still agree with each other, so the compiler would accept it and the lookup would succeed. All the present names match, so this is about removing the opportunity for the mistake, not about repairing a wrong call.

The cause is that the macro covers only the return statement. The member's name lies outside it, so it has to be written again. If the macro produces the whole member definition, one token can supply the member's name, the declared type and the lookup string. I therefore let it take the library, the result type, the name, the parenthesised parameter list and then the arguments. I call it `ULVO_BIND`, because a macro that defines a member should no longer be called `ULVO_CALL`.

I considered keeping the signatures as ordinary code and comparing `__func__` with the export's name in the body. That would detect a mismatch, but the name would still be written twice and a check would be added to each member. Another possibility is one macro per library, which would drop the constant from each line. It would leave the repeated name alone, and that is the repetition that can go wrong. So I keep `kKavrel`, `kPellin` and `kDorvex` as explicit arguments, which also keeps each line understandable without its group comment.

Take `GetCurSSID(id)`. Today the body expands to `return bound<decltype(::GetCurSSID)>(kKavrel, "GetCurSSID")(id)`. The new line `ULVO_BIND(kKavrel, int32_t, GetCurSSID, (char* id), id)` expands to `int32_t ApLibraries::GetCurSSID (char* id)` with exactly that return statement as its body. The library, the string, the function type and the argument are the same, so the caller gets the same result.

Now suppose someone writes `SetConfigMode` by mistake where `GetConfigMode` is meant. Under the present lines, a member called `GetConfigMode` whose body says `SetConfigMode` compiles, and a call that should read the mode sets it instead. Under the new form, the same slip defines `ApLibraries::SetConfigMode` a second time, and the compiler rejects the redefinition. If the other line were missing as well, `GetConfigMode` would have no definition, and a program that calls it would fail to link.

The parameter list contains commas, so it must reach the macro as one argument. The parentheses around it take care of that, and they are also the parentheses that the member definition needs. The call arguments come last and go through `__VA_ARGS__`, as they do today. For `CheckRegistryAccess`, `CheckAdapterTVRAK290` and `GetSaveAPConfigStatus` the list is `()` and no arguments follow, so the call ends in an empty pair of parentheses. The present macro is already used without trailing arguments for these three, so this asks nothing new of the compiler.

The result and parameter types still have to match the class declaration, because the macro expands to an ordinary out-of-class definition. A wrong type there is a compile error, just as it is now. What the macro does not prevent is passing two arguments of the same type in the wrong order, for example `macText` before `apAddress` in `GetMacAddress`. That risk exists today too, and I accept it, because hiding the parameter names would make the lines harder to read.

There is a cost. A text search for `ApLibraries::GetMacAddress` no longer finds the definition, although a search for `GetMacAddress` does. I think that is acceptable for forwarders that contain no logic of their own. In return, most members fit on a single line, and the only ones that need two are `SetCardWepAndEssid`, `PingAccessPointStatusWithVersion` and `ChangeAccessPointIP`.

The rest that has to change is small. The comment above the macro must describe a member definition and explain the parenthesised parameter list, and the worked example must say that the line defines a member with the given body. The `#undef` at the end has to use the new name, so that the macro still does not stay defined past these members. Callers need no change, because the members keep their names, parameters and return types.

A test should pin down the pairing of member and export. `LibraryFiles` lets a caller choose the three file names, so a test can probably point them at small stub libraries whose exports each record their own name and arguments. Calling `GetConfigMode` and then `SetConfigMode` should record those two names in that order, each with the same `mode` pointer that was passed in. The same check on `LoadAccessPointConfigComm` and `SaveAccessPointConfigComm` covers the other pair, and `CheckRegistryAccess` covers the form without arguments. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -34,65 +34,45 @@
     return address;
 }
 
-// Each member calls the export of its own name, typed as the library's header declares it.
-#define ULVO_CALL(which, name, ...) return bound<decltype(::name)>(which, #name)(__VA_ARGS__)
+// Defines the member called name, which calls the export of that same name, typed as the library's
+// header declares it. The name is written once, so member and export cannot differ. params is the
+// parameter list in its parentheses; the arguments to pass on follow it.
+#define ULVO_BIND(which, result, name, params, ...) \
+    result ApLibraries::name params { return bound<decltype(::name)>(which, #name)(__VA_ARGS__); }
 
-// For example, this expands to return bound<decltype(::GetCurSSID)>(kKavrel, "GetCurSSID")(id):
+// For example, this defines int32_t ApLibraries::GetCurSSID(char* id) with the body
+// return bound<decltype(::GetCurSSID)>(kKavrel, "GetCurSSID")(id):
 // the global declaration supplies the function type, and the string supplies the export's name.
-int32_t ApLibraries::GetCurSSID(char* id) { ULVO_CALL(kKavrel, GetCurSSID, id); }
-int16_t ApLibraries::SetCardEncryptionKey(char* key) { ULVO_CALL(kKavrel, SetCardEncryptionKey, key); }
-int16_t ApLibraries::SetCardWepAndEssid(int32_t setKey, char* key, char* networkName) {
-    ULVO_CALL(kKavrel, SetCardWepAndEssid, setKey, key, networkName);
-}
-int32_t ApLibraries::LocalIPAddress(char* address) { ULVO_CALL(kKavrel, LocalIPAddress, address); }
-int32_t ApLibraries::LocalIPAddressWithNetmask(char* address, char* mask) {
-    ULVO_CALL(kKavrel, LocalIPAddressWithNetmask, address, mask);
-}
-int32_t ApLibraries::CheckRegistryAccess() { ULVO_CALL(kKavrel, CheckRegistryAccess); }
-int32_t ApLibraries::CheckAdapterTVRAK290() { ULVO_CALL(kKavrel, CheckAdapterTVRAK290); }
-int32_t ApLibraries::GetMacAddress(char* apAddress, char* macText) {
-    ULVO_CALL(kKavrel, GetMacAddress, apAddress, macText);
-}
+ULVO_BIND(kKavrel, int32_t, GetCurSSID, (char* id), id)
+ULVO_BIND(kKavrel, int16_t, SetCardEncryptionKey, (char* key), key)
+ULVO_BIND(kKavrel, int16_t, SetCardWepAndEssid,
+          (int32_t setKey, char* key, char* networkName), setKey, key, networkName)
+ULVO_BIND(kKavrel, int32_t, LocalIPAddress, (char* address), address)
+ULVO_BIND(kKavrel, int32_t, LocalIPAddressWithNetmask, (char* address, char* mask), address, mask)
+ULVO_BIND(kKavrel, int32_t, CheckRegistryAccess, ())
+ULVO_BIND(kKavrel, int32_t, CheckAdapterTVRAK290, ())
+ULVO_BIND(kKavrel, int32_t, GetMacAddress, (char* apAddress, char* macText), apAddress, macText)
 
 // The first call in this group opens the pellin file, and later calls reuse it.
-int32_t ApLibraries::PingAccessPointThread(int32_t* error) { ULVO_CALL(kPellin, PingAccessPointThread, error); }
-int32_t ApLibraries::PingAccessPointStatusWithVersion(char* key, char* addressOut, char* versionOut,
-                                                      int32_t* error) {
-    ULVO_CALL(kPellin, PingAccessPointStatusWithVersion, key, addressOut, versionOut, error);
-}
-int32_t ApLibraries::ChangeAccessPointIP(char* key, char* newAddress, char* community, int32_t* error) {
-    ULVO_CALL(kPellin, ChangeAccessPointIP, key, newAddress, community, error);
-}
-int32_t ApLibraries::LinkTestAccessPointThread(int32_t* error) {
-    ULVO_CALL(kPellin, LinkTestAccessPointThread, error);
-}
-int32_t ApLibraries::LinkTestAccessPointStatus(int32_t* score, int32_t* error) {
-    ULVO_CALL(kPellin, LinkTestAccessPointStatus, score, error);
-}
+ULVO_BIND(kPellin, int32_t, PingAccessPointThread, (int32_t* error), error)
+ULVO_BIND(kPellin, int32_t, PingAccessPointStatusWithVersion,
+          (char* key, char* addressOut, char* versionOut, int32_t* error), key, addressOut, versionOut, error)
+ULVO_BIND(kPellin, int32_t, ChangeAccessPointIP,
+          (char* key, char* newAddress, char* community, int32_t* error), key, newAddress, community, error)
+ULVO_BIND(kPellin, int32_t, LinkTestAccessPointThread, (int32_t* error), error)
+ULVO_BIND(kPellin, int32_t, LinkTestAccessPointStatus, (int32_t* score, int32_t* error), score, error)
 
 // The first call in this group opens the dorvex file.
-int32_t ApLibraries::LoadAccessPointConfigComm(const char* address, const char* community) {
-    ULVO_CALL(kDorvex, LoadAccessPointConfigComm, address, community);
-}
-int32_t ApLibraries::SaveAccessPointConfigComm(const char* address, const char* community) {
-    ULVO_CALL(kDorvex, SaveAccessPointConfigComm, address, community);
-}
-int32_t ApLibraries::GetSaveAPConfigStatus() { ULVO_CALL(kDorvex, GetSaveAPConfigStatus); }
-uint16_t ApLibraries::GetConfigMode(uint16_t* mode) { ULVO_CALL(kDorvex, GetConfigMode, mode); }
-uint16_t ApLibraries::SetConfigMode(uint16_t* mode) { ULVO_CALL(kDorvex, SetConfigMode, mode); }
-uint16_t ApLibraries::GetAccessPointConfig(uint16_t* mode, AccessPointConfig* config) {
-    ULVO_CALL(kDorvex, GetAccessPointConfig, mode, config);
-}
-uint16_t ApLibraries::SetAccessPointConfig(uint16_t* mode, AccessPointConfig* config) {
-    ULVO_CALL(kDorvex, SetAccessPointConfig, mode, config);
-}
-int32_t ApLibraries::GetSystemNameAndDescr(const char* address, char* name, char* descr) {
-    ULVO_CALL(kDorvex, GetSystemNameAndDescr, address, name, descr);
-}
-int32_t ApLibraries::GetInterfaceDescr(const char* address, int32_t index, char* descr) {
-    ULVO_CALL(kDorvex, GetInterfaceDescr, address, index, descr);
-}
+ULVO_BIND(kDorvex, int32_t, LoadAccessPointConfigComm, (const char* address, const char* community), address, community)
+ULVO_BIND(kDorvex, int32_t, SaveAccessPointConfigComm, (const char* address, const char* community), address, community)
+ULVO_BIND(kDorvex, int32_t, GetSaveAPConfigStatus, ())
+ULVO_BIND(kDorvex, uint16_t, GetConfigMode, (uint16_t* mode), mode)
+ULVO_BIND(kDorvex, uint16_t, SetConfigMode, (uint16_t* mode), mode)
+ULVO_BIND(kDorvex, uint16_t, GetAccessPointConfig, (uint16_t* mode, AccessPointConfig* config), mode, config)
+ULVO_BIND(kDorvex, uint16_t, SetAccessPointConfig, (uint16_t* mode, AccessPointConfig* config), mode, config)
+ULVO_BIND(kDorvex, int32_t, GetSystemNameAndDescr, (const char* address, char* name, char* descr), address, name, descr)
+ULVO_BIND(kDorvex, int32_t, GetInterfaceDescr, (const char* address, int32_t index, char* descr), address, index, descr)
 
-#undef ULVO_CALL
+#undef ULVO_BIND
 
 }  // namespace ulvo::wizard
